The table cursor's face reaches its implementation through a static cast that trusts the object to be a TDataCursor. If it is ever something else, the cast yields undefined behaviour, and the damage may surface far from the cause. Builds with assertions enabled should stop at that cast, including for the cursor handed to TakeOverTable. Builds with NDEBUG should keep today's direct, unchecked call.

Both overloads of Core turn a TTableCursor reference into a TDataCursor reference with static_cast, and the comment above them says openly that there is no run-time type test. That is a reasonable choice for speed, since the face exists so that a record read costs no virtual call. The weakness is that the precondition is only written down. If the object is not a TDataCursor, the cast still compiles and still returns a reference, and the forwarded call then works on memory that holds no TDataCursor. TakeOverTable has this exposure twice, because it casts both the cursor it is called on and the from argument.

I want the precondition tested in builds that have assertions and left free elsewhere. A small helper, IsDataCursor, does a pointer dynamic_cast and compares the result with nullptr, and each Core overload asserts it before its static_cast. The pointer form matters because Core is noexcept: a failed reference dynamic_cast would throw std::bad_cast, while the pointer form just gives nullptr. Replacing the static_cast by a dynamic_cast in every build would also catch the mistake, but it would charge each forwarded call for it. Making the members virtual would give up the direct call that the face is designed around. Checking only in TakeOverTable would leave out the cursor that other forwarders are called on, so Core is the right place.

Take a cursor from Create, which is a TDataCursor. Today Core returns the reference to it, and with the assertion it returns the same reference, because the dynamic_cast gives a non-null pointer. Now take an object of some second class derived from TTableCursor and call TakeOverTable with it as from. Today Core(from) returns a reference to a TDataCursor that does not exist, and TDataCursor::TakeOverTable runs on it with undefined behaviour. With the assertion, the program aborts inside Core before that call starts. With NDEBUG defined, that second case behaves exactly as it does now.

A few details need care. With NDEBUG the assert expands to nothing, so IsDataCursor has no caller and would draw an unused-function warning in the anonymous namespace; [[maybe_unused]] prevents that. The dynamic_cast accepts classes derived from TDataCursor as well, which is right, because the static_cast is valid for them too. It needs a polymorphic TTableCursor, which holds because the class TDataCursor derives from it and overrides a virtual destructor and expression-owner members. A call through the face after the TDataCursor part has been destroyed would also trip the assertion, and such a call is already invalid. The comments that call the cast unchecked need to say when that is still true, including the one in TakeOverTable.

A test should pin down that a cursor from Create answers through the face as before, in both kinds of build. A death test in an assertion build could pass a foreign object, provided that the access of TTableCursor's constructor lets a test derive from it, which still has to be checked.

@@ -4,8 +4,12 @@
 // static cast and every call is a direct one (no virtual call per record read). TDataCursor
 // declares each of these members itself; the face's member would otherwise call itself, which
 // the compiler reports (-Winfinite-recursion).
+//
+// Builds with assertions test that the object really is a TDataCursor before each such cast;
+// builds with NDEBUG make the direct call alone.
 #include "engine/cursor/TableCursor.h"
 
+#include <cassert>
 #include <utility>
 
 #include "engine/cursor/CursorFilter.h"
@@ -14,15 +18,25 @@
 namespace engine::cursor {
 namespace {
 
-// The implementation is reached by an unchecked static cast, with no run-time type test: it is
-// correct only for objects that Create made, and the same cast serves the forwarding members
-// below.
+// Whether the object behind the face is the implementation (or a class derived from it). Only the
+// assertions in Core ask, so a build with NDEBUG has no caller of it. The pointer form of the cast
+// answers with null instead of throwing, as the noexcept callers need.
+[[maybe_unused]] bool IsDataCursor(const TTableCursor& face) noexcept {
+    return dynamic_cast<const TDataCursor*>(&face) != nullptr;
+}
+
+// The implementation is reached by a static cast, which is correct only for a TDataCursor, the
+// class of every object that Create makes; the same cast serves the forwarding members below.
+// The assertion tests this where assertions are on; with NDEBUG the cast is unchecked and a
+// forwarded call costs no type test.
 TDataCursor& Core(TTableCursor& face) noexcept {
+    assert(IsDataCursor(face) && "the table cursor is not a TDataCursor");
     return static_cast<TDataCursor&>(face);
 }
 // The const overload lets const members of the face reach const members of the implementation
 // without casting const away; GetBookmark is the one member here that casts it away itself.
 const TDataCursor& Core(const TTableCursor& face) noexcept {
+    assert(IsDataCursor(face) && "the table cursor is not a TDataCursor");
     return static_cast<const TDataCursor&>(face);
 }
 
@@ -714,8 +728,8 @@
 }
 
 void TTableCursor::TakeOverTable(TTableCursor& from) {
-    // from is turned into its implementation with the same unchecked cast, so it too must be a
-    // cursor that Create made.
+    // from is turned into its implementation with the same cast, so it too must be a TDataCursor;
+    // where assertions are on, Core tests both cursors.
     Core(*this).TakeOverTable(Core(from));
 }
 
